The comparison tool benchmark only times outputs whose objects still line up with the reference: an identical copy, and a copy where a few objects have a different name and coordinate. Outputs where a few objects are missing, or where a few extra ones appear, are not measured, although there the later siblings no longer stand at the same position. Please measure both cases for the flat and the grouped layout, with and without --real-all-numeric, and for the tenth-size document of the width comparison. Existing benchmark names and generated file names must stay, so that earlier figures remain comparable.

The benchmark writes its differing document through a single `bool changed`. When it is true, the objects picked by `IsChanged` get the values from `ChangedValues`, and every other object is written as it is in the reference. The differing output therefore always has as many objects as the reference, in the same order. Object number n of one file always faces object number n of the other.

That is the easy kind of difference for a tool that compares two trees. A missing or extra object is harder, because from that point on every sibling faces its neighbour instead of its counterpart. The tool must then either find the alignment again or report the rest as different, and either way the cost in time and memory can be quite unlike that of an in-place change. I do not know which of the two it does, and the benchmark should not need to know.

With the default of 280000 objects the numbers are concrete. The spacing is 280000 / 5 = 56000, so the affected objects are 28000, 84000, 140000, 196000 and 252000. Today the copy has those five altered in place, and object 28001 still stands at position 28001. With objects removed, object 28001 moves to position 28000, and the last object, 279999, ends up at position 279994. With objects inserted, an extra object takes position 28000, object 28000 moves to 28001, and the last object ends up at 280004.

The first decision is how to express the kinds of difference. A second and a third boolean would allow meaningless combinations and make calls to `Prepare` hard to read. I use an enum class, `Difference`, with `kNone`, `kChanged`, `kRemoved` and `kInserted`, and pass it where the boolean goes now. `AppendWithDifference` then decides with one switch what to write for one object.

The same five indices serve all three kinds, so `IsChanged` becomes `IsAffected` and the constant becomes `kAffectedObjects`. The formula does not move, so the changed document keeps the same content as today. Using the same places also makes the three figures comparable with each other, since only the nature of the difference varies and not its position or its number.

An inserted object goes immediately before the affected one and carries that object's values under a name of its own, "Inserted" followed by the index. I considered an exact duplicate, but then it would be ambiguous which of the two twins is the extra one. A distinct name states clearly that an object was added, while the remaining values keep the text at its usual size.

The grouped layout needs some care. Object 28000 is a multiple of 500, so it is the first object of its group, and skipping the whole callback for a removed object would also lose the opening `Group` tag. The tags are therefore still written around the call, whatever the difference is, and only the object itself is left out. That group then holds 499 objects, or 501 in the inserted copy, and the number of groups is unchanged. Only the siblings inside the affected group are displaced, which is a useful contrast with the flat layout, where everything after the first affected object is.

The list of kinds lives in one table, `kDifferingKinds`, which pairs each `Difference` with the suffix of its file and the word in its benchmark name. `PrepareLayout` walks the table and records a name and a path for each output, and the registration walks those records. The alternative is to add explicit `removed` and `inserted` members to `LayoutFiles` and repeat the registration for each one. With two layouts, two numeric modes and the width runs, that repetition would be easy to get wrong.

Names matter here because `Prepare` keeps a finished document for the next run and recognises it only by its path and a non-zero size. The table yields "-output-changed.xml" for the existing kind, so a directory filled earlier is reused, and its content is still what the code would write. The new documents have new names, so no old file can be mistaken for one of them. Likewise `BM_ToolFlatChanged`, `BM_ToolGroupedChangedNumeric` and `BM_ToolWidthTenthChanged` come out spelled exactly as they are now.

The width comparison deserves the new kinds at least as much as the full-size layouts do. An alignment whose cost grows faster than the number of siblings shows up when a tenth of the objects is set against all of them, and the affected count is again five, because 28000 / 5 gives a spacing of 5600. So the tenth-size document gets `BM_ToolWidthTenthRemoved` and `BM_ToolWidthTenthInserted`, whose wide sides are the flat runs of the same kind. A shared helper, `RegisterDiffering`, serves both the layouts and the width runs.

The width floor today reads the tenth-size reference and its changed copy. One floor is enough, since the three differing files are within a few objects of each other in size, and I want its figure to stay comparable. It keeps reading the changed copy, which is the first entry of the table, and the comment on the table says that this order matters. `FilesBytes` is computed from the actual pair in each run, so the removed and inserted runs report their own slightly different totals.

All differing runs expect exit status 1, as the changed ones do now. A missing or extra object is a difference like any other, so status 1 is the natural result, but this is an inference about the tool and has to be checked with a real run. If it were wrong it would not go unnoticed, because `MeasureFreshProcesses` skips a benchmark whose child does not end with the expected status. One limit carries over: below five objects the spacing is 0 and no object is affected, so a trial with a small count has to leave at least five objects in the tenth-size document, which means fifty in the full one.

The price is disk space and running time. Each layout goes from three documents to five, and an object is roughly 357 bytes of XML, so the default directory grows from about 630 MB to about 1.1 GB. I state that figure next to the description of the directory variable, since someone pointing it at a small temporary file system will want to know. The runs grow by four per layout and two for the width comparison, each still a single iteration.

A check should pin down the documents more than the timings. With 50 objects the spacing is 10, so the affected indices are 5, 15, 25, 35 and 45. The removed copy should hold 45 objects, the inserted one 55 and the changed one 50. The grouped versions should stay well-formed with the same number of `Group` elements as their reference. It is also worth listing the registered benchmarks and confirming that every earlier name is still there beside the new ones.

@@ -2,18 +2,22 @@
 // fresh process as the tool is, against the Expat floor reading the same
 // two files in a fresh process. The objects are laid out two ways: flat
 // (every object a child of the root) and in groups of 500. Each layout is
-// compared with an identical copy and with a copy where a few objects
-// differ (a name and a coordinate), with and without --real-all-numeric.
-// The width pair compares flat documents with a tenth of the objects and
-// with all of them, the same few objects changed in both; the Expat floor
-// reads the smaller pair too, as a reference.
+// compared with an identical copy and with three copies that differ at a
+// few objects, with and without --real-all-numeric: objects changed in
+// place (a name and a coordinate), objects removed, and objects inserted.
+// The last two displace the siblings that follow, so that they no longer
+// stand where the reference has them.
+// The width pairs compare flat documents with a tenth of the objects and
+// with all of them, as few objects changed, removed or inserted in both;
+// the Expat floor reads the smaller changed pair too, as a reference.
 //
 // Every run reports its wall time, its processor time (counter ChildCPU,
 // seconds) and its peak resident memory (PeakRSS, bytes) beside the two
 // files' total size (FilesBytes).
 //
-// Environment: VISUXML_BENCH_DIR (where the documents are generated, once),
-// VISUXML_BENCH_OBJECTS (objects per document, 280000 by default).
+// Environment: VISUXML_BENCH_DIR (where the documents are generated, once;
+// about 1.1 GB with the default number of objects), VISUXML_BENCH_OBJECTS
+// (objects per reference document, 280000 by default).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -31,8 +35,9 @@
 
 // Objects per group in the grouped layout.
 constexpr std::size_t kGroupSize = 500;
-// Objects changed in a differing copy, whatever the document's size.
-constexpr std::size_t kChangedObjects = 5;
+// Objects changed, removed or inserted in a differing copy, whatever the
+// document's size.
+constexpr std::size_t kAffectedObjects = 5;
 
 std::string EnvironmentOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
@@ -41,8 +46,27 @@
 
 // ---- The documents ----
 
-bool IsChanged(std::size_t index, std::size_t objects) {
-  const std::size_t spacing = objects / kChangedObjects;
+// How an output departs from its reference at the affected objects.
+enum class Difference { kNone, kChanged, kRemoved, kInserted };
+
+// A kind of differing output, with the words that its file and its
+// benchmarks are named by.
+struct DifferingKind {
+  Difference difference;
+  const char* fileSuffix;
+  const char* benchmarkName;
+};
+
+// The changed output stays first: the floor of the width pairs reads it.
+constexpr DifferingKind kDifferingKinds[] = {
+    {Difference::kChanged, "changed", "Changed"},
+    {Difference::kRemoved, "removed", "Removed"},
+    {Difference::kInserted, "inserted", "Inserted"},
+};
+
+// The same objects are affected whatever the difference.
+bool IsAffected(std::size_t index, std::size_t objects) {
+  const std::size_t spacing = objects / kAffectedObjects;
   return spacing > 0 && index % spacing == spacing / 2;
 }
 
@@ -54,6 +78,14 @@
   std::snprintf(moved, sizeof moved, "%.2f",
                 std::atof(values.object[2].GetText().c_str()) + 0.5);
   values.object[2] = MOKUnicodeString(moved);
+  return values;
+}
+
+// The extra object put before object number index: its values under a name
+// that the reference does not have.
+SceneDocument::ObjectValues InsertedValues(std::size_t index) {
+  SceneDocument::ObjectValues values = SceneDocument::ValuesOf(index);
+  values.object[0] = MOKUnicodeString("Inserted" + std::to_string(index));
   return values;
 }
 
@@ -75,40 +107,65 @@
   out += "/>\n" + indent + "</Object>";
 }
 
+// What an output holds in the place of object number index: the object as
+// it is, changed, nothing, or an extra object and then the object.
+void AppendWithDifference(std::string& out, std::size_t index,
+                          Difference difference, const std::string& indent) {
+  switch (difference) {
+    case Difference::kNone:
+      AppendObject(out, SceneDocument::ValuesOf(index), indent);
+      break;
+    case Difference::kChanged:
+      AppendObject(out, ChangedValues(index), indent);
+      break;
+    case Difference::kRemoved:
+      break;
+    case Difference::kInserted:
+      AppendObject(out, InsertedValues(index), indent);
+      AppendObject(out, SceneDocument::ValuesOf(index), indent);
+      break;
+  }
+}
+
 // The scene with its objects flat (groupSize 0) or in groups, a few of
-// them changed if asked.
+// them affected by the difference. The groups are those of the reference,
+// whatever is removed from them or inserted into them.
 bool WriteScene(const std::string& path, std::size_t objects,
-                std::size_t groupSize, bool changed) {
+                std::size_t groupSize, Difference difference) {
   const std::string indent = groupSize == 0 ? "  " : "    ";
   return SceneDocument::WriteScene(
       path, objects, [&](std::string& out, std::size_t i) {
         if (groupSize != 0 && i % groupSize == 0) out += "\n  <Group>";
-        AppendObject(out,
-                     changed && IsChanged(i, objects)
-                         ? ChangedValues(i)
-                         : SceneDocument::ValuesOf(i),
-                     indent);
+        AppendWithDifference(
+            out, i, IsAffected(i, objects) ? difference : Difference::kNone,
+            indent);
         if (groupSize != 0 &&
             (i % groupSize == groupSize - 1 || i + 1 == objects))
           out += "\n  </Group>";
       });
 }
 
-// The documents of one layout: a reference, an identical output, an
-// output with a few objects changed.
+// A differing output and the word its benchmarks are named by.
+struct DifferingFile {
+  std::string name;
+  std::string path;
+};
+
+// The documents of one layout: a reference, an identical output, and the
+// differing outputs in the order of kDifferingKinds.
 struct LayoutFiles {
   std::string reference;
   std::string same;
-  std::string changed;
+  std::vector<DifferingFile> differing;
 };
 
 // Written through a partial file, so that an interrupted run leaves none
 // that looks finished; kept for the next run.
 bool Prepare(const std::string& path, std::size_t objects,
-             std::size_t groupSize, bool changed) {
+             std::size_t groupSize, Difference difference) {
   if (FileBytes(path) > 0.0) return true;
   const std::string partial = path + ".partial";
-  return WriteScene(partial, objects, groupSize, changed) &&
+  return WriteScene(partial, objects, groupSize, difference) &&
          std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
@@ -118,11 +175,16 @@
                    std::size_t groupSize, LayoutFiles& files) {
   const std::string stem = directory + "/scene-" + std::to_string(objects) +
                            (groupSize == 0 ? "" : "-grouped");
-  files = LayoutFiles{stem + "-reference.xml", stem + "-output.xml",
-                      stem + "-output-changed.xml"};
-  return Prepare(files.reference, objects, groupSize, false) &&
-         Prepare(files.same, objects, groupSize, false) &&
-         Prepare(files.changed, objects, groupSize, true);
+  files = LayoutFiles{stem + "-reference.xml", stem + "-output.xml", {}};
+  if (!Prepare(files.reference, objects, groupSize, Difference::kNone) ||
+      !Prepare(files.same, objects, groupSize, Difference::kNone))
+    return false;
+  for (const DifferingKind& kind : kDifferingKinds) {
+    const std::string path = stem + "-output-" + kind.fileSuffix + ".xml";
+    if (!Prepare(path, objects, groupSize, kind.difference)) return false;
+    files.differing.push_back(DifferingFile{kind.benchmarkName, path});
+  }
+  return true;
 }
 
 // ---- The benchmarks ----
@@ -145,7 +207,20 @@
       ->Unit(benchmark::kMillisecond);
 }
 
-// The floor and the four comparisons of one layout.
+// The comparisons of a reference with each of its differing outputs; tool
+// is the command without the two files.
+void RegisterDiffering(const std::string& prefix, const std::string& suffix,
+                       const std::vector<std::string>& tool,
+                       const LayoutFiles& files) {
+  for (const DifferingFile& output : files.differing) {
+    std::vector<std::string> command = tool;
+    command.insert(command.end(), {files.reference, output.path});
+    Register(prefix + output.name + suffix, command, 1,
+             FileBytes(files.reference) + FileBytes(output.path));
+  }
+}
+
+// The floor and the eight comparisons of one layout.
 void RegisterLayout(const std::string& layout, const LayoutFiles& files) {
   const double bytes = FileBytes(files.reference) + FileBytes(files.same);
   Register("BM_Tool" + layout + "ExpatFloor",
@@ -154,12 +229,10 @@
     std::vector<std::string> tool{VISUXML_COMPARE_PATH};
     if (numeric) tool.push_back("--real-all-numeric");
     const std::string suffix = numeric ? "Numeric" : "";
-    std::vector<std::string> same = tool, changed = tool;
+    std::vector<std::string> same = tool;
     same.insert(same.end(), {files.reference, files.same});
-    changed.insert(changed.end(), {files.reference, files.changed});
     Register("BM_Tool" + layout + "Same" + suffix, same, 0, bytes);
-    Register("BM_Tool" + layout + "Changed" + suffix, changed, 1,
-             FileBytes(files.reference) + FileBytes(files.changed));
+    RegisterDiffering("BM_Tool" + layout, suffix, tool, files);
   }
 }
 
@@ -176,16 +249,14 @@
     return false;
   RegisterLayout("Flat", flat);
   RegisterLayout("Grouped", grouped);
-  // The wide side of the width pair is BM_ToolFlatChanged; the floor's own
-  // pair shows what the larger memory alone costs.
-  const double narrowBytes =
-      FileBytes(narrow.reference) + FileBytes(narrow.changed);
-  Register("BM_ToolWidthTenthChanged",
-           {VISUXML_COMPARE_PATH, narrow.reference, narrow.changed}, 1,
-           narrowBytes);
+  // The wide sides of the width pairs are BM_ToolFlatChanged,
+  // BM_ToolFlatRemoved and BM_ToolFlatInserted; the floor's own pair shows
+  // what the larger memory alone costs.
+  RegisterDiffering("BM_ToolWidthTenth", "", {VISUXML_COMPARE_PATH}, narrow);
+  const std::string& narrowChanged = narrow.differing.front().path;
   Register("BM_ToolWidthTenthExpatFloor",
-           {SelfPath(), "--expat", narrow.reference, narrow.changed}, 0,
-           narrowBytes);
+           {SelfPath(), "--expat", narrow.reference, narrowChanged}, 0,
+           FileBytes(narrow.reference) + FileBytes(narrowChanged));
   return true;
 }
 
